The main-thread queue can be drained with or without a time budget, and the tests barely touch the second way. The only drain without a budget happens when nothing is waiting, so it would pass even if that call ran nothing.

Please pin down what it promises. It runs everything posted so far, in order, however long that takes, including what a budgeted drain left. Actions posted while it runs wait for the next drain, and cleared actions do not run. Otherwise a break here could lose, delay or reorder work from other threads unnoticed. The opening comment should describe both kinds of drain.

The queue has two ways to drain. `Drain()` runs everything posted so far, and `Drain(p_budgetSeconds, p_now)` stops starting actions once the budget is spent. The fixture has a helper only for the second one, which passes `p_budget` and the hand-moved counter and returns how many actions ran. The call without a budget stands bare near the end of the last test, and nothing counts what it runs.

That bare call proves very little where it stands. The test posts one action that posts another. The first `Drain(1.0)` is expected to add nothing to `ran`, and the second is expected to add one entry. By then nothing is waiting, so `MainThreadQueue::Shared().Drain()` has no work, and `IsEmpty()` is already true before it. If `Drain()` had an empty body, both the call and the check after it would still pass.

I want a counting helper for this drain, shaped like the existing one, so that each expectation states a number of actions. I call it `DrainAll`, and it measures the growth of `ran` around `MainThreadQueue::Shared().Drain()`. I could pass a huge budget to the existing `Drain` helper instead, but that would exercise the other overload and say nothing about this one. I cannot tell from the tests whether the two overloads share their loop, so the tests should not assume it.

The first case to pin is that time does not matter. I post 100 actions that each take a whole second of the counter and drain once with a budget of 0.004. One action runs, because at least one always does and the counter then stands far past the budget. Next I post 20 more and drain without a budget. That must run the 99 left over plus the 20 new ones, so 119, and `ran` must hold 0 to 119 in order. An implementation that applied some hidden limit, or that put the leftovers behind the later arrivals, would fail here.

The second case is the boundary of "so far". Actions 0 and 1 are posted, then one that posts 3 and 4 when it runs, then action 2. The first `DrainAll()` must return 3 and leave `ran` as 0, 1, 2, because 3 and 4 arrive during the drain even though their poster runs before 2. The second call returns 2, and `ran` becomes 0 to 4. A loop that simply continues until the queue is empty would return 5 on the first call. In the game, that kind of loop could hold a frame for as long as actions keep posting others.

The third case joins both overloads. A budgeted drain is cut short by an action that posts 2 and 3 and also moves the counter by a full second, while 0 and 1 are already waiting. `Drain(0.004)` returns 0, because the posting action does not record a number and nothing else starts. The following `DrainAll()` must return 4 with 0, 1, 2, 3 in order. This is where an implementation that takes out a batch and puts the rest back could slip, by placing the leftovers after what arrived meanwhile.

Two existing places can also say more. In the loop over the cost cases, `Clear()` follows each drain, and a `DrainAll()` expected to return 0 right after it shows that cleared actions do not run later. With cost 0.010 and budget 0.004, one action of five runs and four are dropped, so a `Clear()` that kept them would show up as 4 at once. I keep the `Clear()` call itself, since draining the rest in its place would stop exercising it on a queue that still holds work. At the end of that test, the bare call becomes an expectation of 0, which states what it does on an empty queue.

The opening comment needs mending too. It says that each drain stops once its time budget is spent, which is not true of the overload without one. I reword it so that the budget applies to the drain that has one, and the other runs all that was waiting when it began.

All of this stays on one thread with the hand-moved counter, so the numbers are exact and nothing depends on real time. Real threads posting during a drain would be a different kind of test, with less predictable counts, and I leave that aside. The expectations follow from what the queue's header promises for the two overloads, so they should hold without any change to the queue.

@@ -1,5 +1,6 @@
-// The main-thread queue under a flood: each drain stops once its time budget is spent, and what it leaves
-// runs at the next drain, in order, ahead of anything posted later. Time is a hand-moved counter.
+// The main-thread queue under a flood: a drain with a time budget stops once that is spent, and what it
+// leaves runs at the next drain, in order, ahead of anything posted later. A drain without a budget runs
+// all that was waiting when it began. Time is a hand-moved counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,12 @@
                 now += p_cost;
             });
         }
+    }
+    // One drain without a budget; how many actions it ran.
+    size_t DrainAll() {
+        const size_t before = ran.size();
+        MainThreadQueue::Shared().Drain();
+        return ran.size() - before;
     }
     // One drain with the budget; how many actions it ran.
     size_t Drain(double p_budget) {
@@ -50,6 +57,40 @@
     EXPECT_GE(drains, 240);
 }
 
+TEST_F(MainThreadQueueTest, ADrainWithoutABudgetRunsAllThatWaitsHoweverLongItTakes) {
+    // A second each: the budget stops the first drain after one, and more arrives behind what it left.
+    Flood(0, 100, 1.0);
+    ASSERT_EQ(Drain(0.004), 1u);
+    Flood(100, 20, 1.0);
+    EXPECT_EQ(DrainAll(), 119u);
+    EXPECT_TRUE(MainThreadQueue::Shared().IsEmpty());
+    ASSERT_EQ(ran.size(), 120u);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST_F(MainThreadQueueTest, ADrainWithoutABudgetLeavesWhatArrivesDuringIt) {
+    // 3 and 4 are posted before 2 runs, but during the drain: they wait for the next one.
+    Flood(0, 2, 0);
+    MainThreadQueue::Shared().Post([this] { Flood(3, 2, 0); });
+    Flood(2, 1, 0);
+    EXPECT_EQ(DrainAll(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DrainAll(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadQueueTest, WhatABudgetLeftRunsAheadOfWhatArrivedDuringThatDrain) {
+    // The first action spends the budget and posts 2 and 3, while 0 and 1 are already waiting.
+    MainThreadQueue::Shared().Post([this] {
+        Flood(2, 2, 0);
+        now += 1.0;
+    });
+    Flood(0, 2, 0);
+    EXPECT_EQ(Drain(0.004), 0u);
+    EXPECT_EQ(DrainAll(), 4u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MainThreadQueueTest, EachDrainRunsAtLeastOneAndNeverWhatArrivesDuringIt) {
     struct Case {
         double cost;
@@ -61,13 +102,15 @@
         Flood(0, 5, c.cost);
         EXPECT_EQ(Drain(c.budget), c.perDrain) << c.cost;
         MainThreadQueue::Shared().Clear();
+        // What was cleared does not run later.
+        EXPECT_EQ(DrainAll(), 0u) << c.cost;
     }
     // An action that posts another: the new one waits for the next drain, even with budget left.
     MainThreadQueue::Shared().Post([this] { Flood(1, 1, 0); });
     ran.clear();
     EXPECT_EQ(Drain(1.0), 0u);
     EXPECT_EQ(Drain(1.0), 1u);
-    MainThreadQueue::Shared().Drain();
+    EXPECT_EQ(DrainAll(), 0u);
     EXPECT_TRUE(MainThreadQueue::Shared().IsEmpty());
 }
 
